The bank chooser's feedback row and its bank rows each set up the same surface by hand: transparent fill, a horizontal layout, and 16 pixels at both sides. Changing that shared look means keeping two copies in step, and one is easily missed. Have the common row set-up stated once, while both rows keep their object names, insets, bottom line and spacing exactly as today.

Both row builders start with the same steps. Each creates a `TapSurface`, gives it an object name, sets its fill to `Qt::transparent`, puts a `QHBoxLayout` on it and sets the contents margins. Only two values differ in these steps: the object name, and the top and bottom margin, which is 16 for the feedback row and 10 for a bank row. The left and right margin is 16 in both. These rows belong to one list, so their side insets and fill should agree, yet nothing in the present code ties the two copies together.

I want one function in the anonymous namespace that takes the two differing values and does the rest. Both builders go on to use the surface and the layout: the surface becomes the parent of the labels and the logo, and the layout receives the contents. If the function returned only the surface, the builders would have to go through `QWidget::layout()`, which returns a plain `QLayout*`. A bank row probably needs the `QHBoxLayout` type further down for a stretch factor, and a cast there would be worse than the duplication. A small struct holding both pointers avoids that, and a structured binding lets the builders keep the local names `row` and `layout`, so the code after the set-up needs no change.

I keep the function to what the rows really share. The bottom line of 0.5 and the spacing of 12 belong to the bank row alone, so they stay in its builder. Passing them as parameters would force the feedback row to state a spacing, whereas today it leaves the layout's default. I also leave the tap action with each builder, because what a tap does is specific to the row. The early return for a bank with an empty name stays ahead of the set-up, so such an entry still gets the feedback row.

Two inputs show that the results match. For a bank named "ABC", the present lines give a surface called `bankRow` with margins 16, 10, 16, 10, a bottom line of 0.5 and a spacing of 12. With the shared function, the name and the inset 10 go in, the same four margins come out, and the builder then sets the bottom line and the spacing. For a bank with an empty name, the present lines give `bankFeedbackRow` with 16 on all four sides, and the inset 16 yields the same. The one difference in order is that the bottom line is now set after the layout exists. That should not matter, since the line is a property of the surface and the margins are set explicitly.

No header has to change, because the function and its struct are local to this source file. A test that pins this down would build both kinds of row, find them by object name, and check the fill, the four layout margins and `bottomLine()`, which should be 0.5 for the bank row and 0 for the feedback row. It is also worth checking that the bank row's spacing is still 12, as that value remains outside the shared set-up.

@@ -42,6 +42,24 @@
     if (bank.name3 && !bank.name3->isEmpty())
         return bank.name3;
     return std::nullopt;
+}
+
+struct RowParts
+{
+    TapSurface* surface;
+    QHBoxLayout* layout;
+};
+
+// The start of every row of the sheet: a transparent surface that lays its contents side by side.
+// The side insets are the same for all rows; only the inset above and below differs.
+RowParts makeRow(const QString& objectName, int verticalInset)
+{
+    auto* surface = new TapSurface;
+    surface->setObjectName(objectName);
+    surface->setFill(Qt::transparent);
+    auto* layout = new QHBoxLayout(surface);
+    layout->setContentsMargins(16, verticalInset, 16, verticalInset);
+    return {surface, layout};
 }
 
 AbsListSheetWidget::Params bankSheetParams()
@@ -188,11 +206,7 @@
 QWidget* ChooseBankSheetWidget::buildSearchFeedback()
 {
     const ThemeData& theme = ThemeHelper::currentTheme();
-    auto* row = new TapSurface;
-    row->setObjectName(QStringLiteral("bankFeedbackRow"));
-    row->setFill(Qt::transparent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 16, 16, 16);
+    const auto [row, layout] = makeRow(QStringLiteral("bankFeedbackRow"), 16);
     auto* text = new PlainLabel(S::search_bank_empty_hint(), row);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -210,12 +224,8 @@
 {
     if (bank.name.isEmpty())
         return buildSearchFeedback();
-    auto* row = new TapSurface;
-    row->setObjectName(QStringLiteral("bankRow"));
-    row->setFill(Qt::transparent);
+    const auto [row, layout] = makeRow(QStringLiteral("bankRow"), 10);
     row->setBottomLine(0.5);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
     auto* logo = new AssetIconWidget(bank.icon.value_or(QString()), QString(), row);
     // Without its logo a bank shows its initial in its own colour.
